The simulated unit's pseudo-terminal carries bytes whatever line settings the PC side has chosen. A PC program that opens the port at 9600 baud, with two stop bits, with flow control, or with echo, line editing, signal characters or byte translation still on, can therefore work against the simulator and then fail on a real unit. The simulator should say on stderr which of these settings do not suit the unit when data arrives. It should say so once per connection and again if they change. The bytes must still be served exactly as they are now.

A pseudo-terminal has no wire, so the settings a program gives its end have little physical effect. If the PC side selects 9600 baud, the kernel stores that value and hands the bytes over unchanged. In `readInput`, a successful `::read` on `master_` sets `connected_` and the bytes go on towards the unit. Nothing there asks how the other end is configured. The settings are part of what a simulator should help to verify, and today a mistake in them goes unnoticed.

The serial link in the rest of the program is specified as 38400 baud 8N1 without flow control, so that is what a real unit expects. A program that forgets to set the speed can pass a whole session against the simulator, because the right bytes arrive. On hardware the same program would send frames the unit cannot decode. That gap between the simulator and the real line is what I want to make visible.

The information is already within reach. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, so the server can read what the PC has chosen without opening the slave again. Holding the slave open would also be harmful, because the master would then no longer get a hang-up when the PC closes its end. I therefore query `master_` directly.

I considered making the unit deaf when the speed is wrong, which is closer to what hardware does. That would change what existing users of the simulator get, and a silent unit is a poor explanation of a wrong setting. It would also look the same as a fault that the simulator can inject on purpose. A message on stderr names the cause and leaves the exchange alone, so I report and still pass every byte on.

The best moment to look is when data has arrived, just after `connected_` becomes true. A program commonly opens the port first and then applies its speed, stop bits and modes in several calls, so a check at opening time would complain about states that last only an instant. Once the program sends bytes, it has normally finished configuring. The check also runs before the bytes are handed on, so the message comes before whatever the unit does with them.

The judgement itself belongs in a free function, `UnsuitableSettings`, which takes a `termios` and returns a comma-separated list, empty when everything suits. The speed comes first, compared with `B38400`. The input speed is listed separately when it differs from the output speed, except that `B0` as an input speed means the same speed as for output and must not be reported. After that come `CSTOPB`, `CRTSCTS` and the pair `IXON` and `IXOFF`.

The remaining flags matter because the protocol is binary. `ICANON` holds bytes back until a line end, `ECHO` sends the unit's replies back to the unit, and `ISIG` takes certain byte values as signals. `ISTRIP` cuts the top bit from a reply, and `ICRNL`, `INLCR` and `IGNCR` alter or drop carriage returns and newlines. On the way to the unit, `ONLCR` and `OCRNL` have an effect only while `OPOST` is set, and `cfmakeraw` clears `OPOST` but leaves `ONLCR` as it finds it. I therefore require both conditions, since otherwise a correctly raw terminal would be reported.

Parity and character size are left out deliberately. The Linux pseudo-terminal driver forces eight bits and clears the parity flag when settings are applied, so a request for parity never shows up in what the master reads. A test of those flags would look like coverage and could not find anything. The comment above the function says so, which should save the next reader from adding it.

For the speed I want the message to contain a number. `speed_t` is an encoded constant on many systems, so printing it raw would be misleading. `SpeedName` maps the common rates from 1200 to 230400 baud and returns "an unlisted speed" for anything else. That fallback covers a custom rate as well, and the rest of the message still tells the user which speed is needed.

Repetition needs care, because `readInput` sees many small reads during a transfer. `reportedSettings_` keeps the last list, and `checkLineSettings` returns at once when the new list equals it. When the list differs it is stored, and a message goes out only if it is not empty. A program that corrects its settings in the middle of a connection therefore produces no further message, and one that breaks them again is told again.

The memory of what was reported has to end with the connection. `dropLine` already clears `outbound_` and `held_` and tells the unit that the line has dropped, so clearing `reportedSettings_` there fits its role. Without it, a second run of the same misconfigured program would be silent, and the user would probably conclude that the problem had gone. If a program closes and reopens the terminal so quickly that the server never sees the hang-up, the two runs count as one connection, which I accept.

Take a PC side that sets 9600 baud and `CSTOPB`, is otherwise raw, and sends the seven bytes `16 00 89 00 00 29 BC`. Under the present lines the read returns 7, the bytes go on to the unit, and stderr gets nothing about the line. Under the new lines the list is "9600 baud, 2 stop bits", and the message says that the PC side has set these and that the unit needs 38400 baud, 1 stop bit, no flow control and raw mode. The same seven bytes then go on as before. A second frame with the same settings produces the same list and no second message.

Now take a PC side at 38400 baud in raw mode. `sending` equals `B38400`, `receiving` equals `sending`, and each flag test is false, so the list is empty and equals the initial `reportedSettings_`. Nothing is printed. If `tcgetattr` fails, the check returns without a word, because not knowing the settings is no reason to disturb a session that works. The cost is one small system call per successful read, which is negligible here.

A test should open the symlink, set 9600 baud, send a link request and expect both the normal acknowledge and one message that contains "9600 baud". A second frame should add no message, while closing, waiting for the server to notice and connecting again should. A raw connection at 38400 baud must stay silent, including one where `ONLCR` is set but `OPOST` is clear. It is also worth changing from 9600 to 19200 baud between two frames and expecting a second message with the new rate.

@@ -65,6 +65,62 @@
     return what + ": " + std::strerror(errno);
 }
 
+// speed_t is a code rather than a rate on many systems, so it cannot be printed as it is.
+std::string SpeedName(speed_t speed)
+{
+    constexpr std::pair<speed_t, int> kRates[] = {
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    };
+    for (const auto& [code, rate] : kRates) {
+        if (code == speed)
+            return std::to_string(rate) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// What in the PC side's settings a real unit could not work with, separated by
+// commas; empty when they suit it. Parity and character size are not looked at:
+// a pseudo-terminal always reports 8 bits and no parity, whatever was asked for.
+std::string UnsuitableSettings(const termios& modes)
+{
+    std::string found;
+    const auto add = [&found](bool present, const std::string& setting) {
+        if (!present)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += setting;
+    };
+
+    const speed_t sending = ::cfgetospeed(&modes);
+    const speed_t receiving = ::cfgetispeed(&modes);
+    add(sending != B38400, SpeedName(sending));
+    // An input speed of B0 means the same speed as for output.
+    add(receiving != B0 && receiving != sending, SpeedName(receiving) + " for receiving");
+    add((modes.c_cflag & CSTOPB) != 0, "2 stop bits");
+    add((modes.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control");
+    add((modes.c_iflag & (IXON | IXOFF)) != 0, "XON/XOFF flow control");
+
+    // The frames are binary: anything that holds back, drops or changes a byte spoils them.
+    add((modes.c_lflag & ICANON) != 0, "line editing");
+    add((modes.c_lflag & ECHO) != 0, "echo");
+    add((modes.c_lflag & ISIG) != 0, "signal characters");
+    add((modes.c_iflag & ISTRIP) != 0, "stripping of the top bit");
+    add((modes.c_iflag & (ICRNL | INLCR | IGNCR)) != 0, "newline translation of input");
+    // Without OPOST the other output flags have no effect.
+    add((modes.c_oflag & OPOST) != 0 && (modes.c_oflag & (ONLCR | OCRNL)) != 0,
+        "newline translation of output");
+    return found;
+}
+
 // Bytes on a simulated wire: byte i is complete at `start` + i byte times,
 // rounded up to the nanosecond.
 class WireSchedule {
@@ -115,6 +171,7 @@
     [[nodiscard]] bool openTerminal();
     [[nodiscard]] bool linkPath();
     void trace(FrameDirection direction, std::span<const Byte> frame);
+    void checkLineSettings();
     void readInput(Nanoseconds now);
     void feedUnit(std::span<const Byte> bytes, Nanoseconds now);
     void deliverDueInput(Nanoseconds now);
@@ -134,6 +191,7 @@
     Nanoseconds started_ = Now();
 
     bool connected_ = false;
+    std::string reportedSettings_; // unsuitable settings already reported on this connection
     std::deque<Byte> inbound_; // realtime: read but still on the simulated wire
     WireSchedule inboundWire_;
     std::deque<Byte> outbound_;
@@ -262,6 +320,24 @@
     std::fflush(trace_);
 }
 
+// The pseudo-terminal carries the bytes whatever the PC side has set, where a real
+// line would garble them. They are served all the same, but the user is told:
+// once per connection, and again when the settings change.
+void Server::checkLineSettings()
+{
+    termios modes{};
+    // On the master this gives the settings of the slave, the PC's side.
+    if (::tcgetattr(master_, &modes) != 0)
+        return;
+    std::string unsuitable = UnsuitableSettings(modes);
+    if (unsuitable == reportedSettings_)
+        return;
+    reportedSettings_ = std::move(unsuitable);
+    if (!reportedSettings_.empty())
+        Fail(options_.ptyPath + ": the PC side has set " + reportedSettings_ +
+             "; the unit needs 38400 baud, 1 stop bit, no flow control and raw mode");
+}
+
 // What the PC wrote before it closed still reaches the unit (an end of transfer
 // must not be lost); the replies have nobody to go to.
 void Server::dropLine()
@@ -277,6 +353,7 @@
     outbound_.clear();
     held_.clear();
     unit_->lineDropped();
+    reportedSettings_.clear(); // the next connection is told afresh
 }
 
 void Server::readInput(Nanoseconds now)
@@ -286,6 +363,8 @@
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got > 0) {
             connected_ = true;
+            // Only now: a program opening the port sets it up in several steps before it sends.
+            checkLineSettings();
             const std::span<const Byte> bytes(buffer, static_cast<std::size_t>(got));
             if (!options_.realtime) {
                 feedUnit(bytes, now);
